The pacing tests step their clock in whole milliseconds from a start far from zero, so they miss mistakes in the 33 ms frame limit and the 3 ms look limit smaller than a millisecond. They also cannot notice if the very first look for keys is refused when the clock stands at zero. The book scan test counts looks only, though frames fall due during the same work. Please cover the exact edges of both limits, a clock that starts at zero, and frames and looks sharing one run. A failing step should report its exact time.

The tables run through `play`, which turns each step into a clock value with `5'000 * MS + s.at_ms * MS`. That gives every table two fixed properties: it can only stand on whole milliseconds, and it always begins five seconds after zero. `Pacing` itself works in nanoseconds, and its limits `kFrameNs` and `kKeyLookNs` are 33'000'000 and 3'000'000. The tables are therefore coarser than the code they check, and they never visit the part of the clock where its starting state matters.

The table for the wait that ends at 5'000 ms shows the first weakness. It expects no frame at 5'032 and a frame at 5'033. Any limit above 32 ms and up to 33 ms satisfies both steps, so a limit of 32'500'000 ns would pass unnoticed. If the table also asks one nanosecond before 5'033 ms, the elapsed time is 32'999'999 ns. The real limit refuses that frame, while the wrong limit would send it and fail the step.

The second weakness is the start. `Pacing` has a `looked` flag because `look_ns` begins at 0 and says nothing until the terminal has been asked once. With the clock at 5'000'000'000 ns, the first look is far more than 3 ms after 0, so it would be allowed even if the flag were ignored. With the clock at 0, the difference is 0 ns, and only the flag lets that look through. A table has to be able to start there before it can protect the flag.

The third gap is in the scan of 31'000 verses. It calls `look_due` alone, yet the comments in the pacing header describe looks during a book scan and frames during long work, so in the real program the two probably alternate on one `Pacing`. The struct keeps `frame_ns` and `look_ns` apart, and a slip that updated the wrong one would be easy to make. I want both a small table and the scan to exercise the two kinds of decision together.

For the finer clock I add an optional `plus_ns` to `Step`, with a default of 0. The alternative is to give every step its time in nanoseconds, but that would make each existing table harder to read for the sake of a few edge steps. With the default, a step such as `{FRAME, 33, true}` keeps its meaning, and `{FRAME, 33, false, -1}` reads as one nanosecond before 33 ms. The start becomes a second parameter of `play` whose default is still `5'000 * MS`, so a call that passes only a table runs on the same clock values as before.

The failure messages need attention too, because a step at 33 ms and a step one nanosecond earlier would print the same time. At present the `FRAME` and `LOOK` checks print the step and its milliseconds, while `FORCED_FRAME` prints only the step number. I prefer one `SCOPED_TRACE` before the switch, carrying the index, the milliseconds and the nanoseconds. It covers the three checks alike, so the switch can go back to plain expectations, and no comparison is weakened by moving the text.

The frame edge gets its own table. After a forced frame at 0, a request at 33 ms minus 1 ns is refused and one at exactly 33 ms succeeds, so the refused request must not have restarted the clock. The table then sends a frame late, at 66 ms plus 1 ns. The next one is refused at 99 ms, where only 32'999'999 ns have passed, and is sent one nanosecond later. This pins down that the interval counts from when a frame really went out, and not from a fixed grid of 33 ms.

Two short tables start at zero. In the first, the opening look asks the terminal, a look at 3 ms minus 1 ns does not, and a look at 3 ms does. In the second, a wait has already asked the terminal at 0, so a look at 2 ms is answered without asking and the one at 3 ms asks. I leave unforced frames out of these tables: `frame_ns` has no matching flag, so a frame at clock 0 is refused, and I see no reason to fix that as a promised behaviour here.

The mixed table chooses times at which each clock would give a different answer if the other one had moved it. A frame goes out at 33 ms, although a look was made at 32. The look at 35 ms is allowed because it counts from 32, and would be refused if the frame had reset it. After `WAIT_ENDED` at 36, a look at 38 still counts from 35. `WAITED` at 60 must not delay the frame at 69, which is due 33 ms after 36, while the frame at 68 is still too early.

In the scan, I end a wait at `start` and ask for an unforced frame beside every look. The last verse falls at 92'997'000 ns. The looks still number 31, from 0 to 90 ms in steps of 3 ms. The frames number exactly 2, at verse 11'000 for 33 ms and at verse 22'000 for 66 ms, since the third would need 99 ms. All of these expectations follow from the present `Pacing`, so the header needs no change.

@@ -15,22 +15,23 @@
 struct Step {
     Event event;
     long at_ms;
-    bool expect;  // for FRAME, FORCED_FRAME and LOOK: whether it happens
+    bool expect;       // for FRAME, FORCED_FRAME and LOOK: whether it happens
+    long plus_ns = 0;  // on top of at_ms, for the edge of a limit
 };
 
-// Plays the steps on one Pacing and checks each decision.
-void play(const std::vector<Step>& steps) {
+// Plays the steps on one Pacing and checks each decision. The clock reads
+// start at 0 ms; a steady clock is far from 0 unless a test says otherwise.
+void play(const std::vector<Step>& steps, long start = 5'000 * MS) {
     Pacing p;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Step& s = steps[i];
-        long now = 5'000 * MS + s.at_ms * MS;  // a steady clock is far from 0
+        long now = start + s.at_ms * MS + s.plus_ns;
+        SCOPED_TRACE(testing::Message() << "step " << i << " at " << s.at_ms << " ms, " << s.plus_ns << " ns");
         switch (s.event) {
-            case FRAME:
-                EXPECT_EQ(p.frame_due(now, false), s.expect) << "step " << i << " at " << s.at_ms << " ms";
-                break;
-            case FORCED_FRAME: EXPECT_EQ(p.frame_due(now, true), s.expect) << "step " << i; break;
+            case FRAME: EXPECT_EQ(p.frame_due(now, false), s.expect); break;
+            case FORCED_FRAME: EXPECT_EQ(p.frame_due(now, true), s.expect); break;
             case WAIT_ENDED: p.wait_ended(now); break;
-            case LOOK: EXPECT_EQ(p.look_due(now), s.expect) << "step " << i << " at " << s.at_ms << " ms"; break;
+            case LOOK: EXPECT_EQ(p.look_due(now), s.expect); break;
             case WAITED: p.looked_at(now); break;
         }
     }
@@ -49,6 +50,18 @@
     });
 }
 
+TEST(Pacing, AFrameIsDueOnTheNanosecondAndCountsFromTheLastOneSent) {
+    play({
+        {FORCED_FRAME, 0, true},
+        {FRAME, 33, false, -1},
+        {FRAME, 33, true},
+        {FRAME, 66, false, -1},
+        {FRAME, 66, true, 1},  // a little late
+        {FRAME, 99, false},    // so the next one is late as well
+        {FRAME, 99, true, 1},
+    });
+}
+
 // After a key the program clears the screen and draws its answer: the
 // blank screen must not go out on its own just because the wait was long.
 TEST(Pacing, TheClockStartsWhenAWaitForAKeyEnds) {
@@ -58,6 +71,7 @@
         {FRAME, 5'000, false},       // clrscr
         {FRAME, 5'010, false},       // the first lines of the answer
         {FRAME, 5'032, false},
+        {FRAME, 5'033, false, -1},
         {FRAME, 5'033, true},         // 33 ms of real work: show what stands
         {FORCED_FRAME, 5'040, true},  // the next wait shows the rest
         {WAIT_ENDED, 9'000, false},
@@ -81,12 +95,40 @@
     });
 }
 
+// Before the first look there is no earlier one to count from.
+TEST(Pacing, TheFirstLookAsksEvenWhenTheClockStandsAtZero) {
+    play({{LOOK, 0, true}, {LOOK, 3, false, -1}, {LOOK, 3, true}}, 0);
+    play({{WAITED, 0, false}, {LOOK, 2, false}, {LOOK, 3, true}}, 0);  // the wait has asked already
+}
+
+TEST(Pacing, FramesAndLooksDoNotMoveEachOthersClock) {
+    play({
+        {FORCED_FRAME, 0, true},
+        {LOOK, 0, true},
+        {LOOK, 32, true},
+        {FRAME, 33, true},  // counts from 0, not from the look
+        {LOOK, 34, false},
+        {LOOK, 35, true},  // counts from 32, not from the frame
+        {WAIT_ENDED, 36, false},
+        {LOOK, 38, true},  // counts from 35
+        {WAITED, 60, false},
+        {FRAME, 68, false},
+        {FRAME, 69, true},  // counts from 36, not from 60
+    });
+}
+
 TEST(Pacing, ThirtyThousandLooksInAShortScanAskOnlyAFewTimes) {
     Pacing p;
     int asked = 0;
+    int frames = 0;
     long start = 7'000 * MS;
-    for (long i = 0; i < 31'000; ++i) asked += p.look_due(start + i * 3'000);  // a verse every 3 us
-    EXPECT_EQ(asked, 31);                                                      // 93 ms of scanning, one look per 3 ms
+    p.wait_ended(start);                 // the key that starts the scan
+    for (long i = 0; i < 31'000; ++i) {  // a verse every 3 us
+        asked += p.look_due(start + i * 3'000);
+        frames += p.frame_due(start + i * 3'000, false);
+    }
+    EXPECT_EQ(asked, 31);  // 93 ms of scanning, one look per 3 ms
+    EXPECT_EQ(frames, 2);  // at 33 ms and at 66 ms
 }
 
 }  // namespace
